The Windows provider client tests exercise only streamed chat POSTs that carry a key. The client also promises a GET that gathers a small reply up to a byte limit, no Authorization header when the key is empty, and no redirects for either method. None of that is checked over WinHTTP, so a regression there could lose a model list, or send a user's key and text to another address, unnoticed. Please cover these promises over loopback: the GET and its limit, the empty key for both methods, and a redirect for both methods.

The `post` helper is the way these tests reach the client, and it settles two things for every caller. It sends the literal key `sk-test-key`, and it calls `client->post` with a chat body, leaving the method at its default, which is POST. The existing tests are good at what they do: they stream a reply, tell failures apart and stop a transfer. However, they stay inside those two choices, so a good part of what `ProviderClient` promises is never exercised over WinHTTP.

Three promises stand out. `ProviderClient::get` gathers a reply of at most `maxBytes` and fails as `Other` when the reply is longer. `ProviderRequest::apiKey` says that an empty key means no Authorization header. The comment on `ProviderClient::post` says that redirects are not followed, for a POST and a GET alike. The libcurl transport and the WinHTTP transport are separate implementations, so success on one says little about the other. WinHTTP also follows redirects by default, which means that the Windows side has to switch this off deliberately.

The first obstacle is the server. `FakeProvider` picks its scripts by the model name in a chat request, and a GET has no body in which to name a model. I know of no script that answers with a redirect either, and adding one would change a program that other tests share. What I need is much simpler: a server that gives the same reply to any request and remembers what it received.

A raw Winsock server is possible, since the file already includes `winsock2.h`. I would then have to write accept, timeouts, request framing and an orderly close by hand, and each of those could make the tests flaky. `HttpListener` already does this work, and `FakeProvider` is built on it. A small `HttpHandler` of my own, here `FixedReplyServer`, therefore only needs to store the request and respond. It binds port 0 on loopback, so it takes any free port.

The threading follows the contract of the listener. `handle` runs on the I/O thread and must not block, but answering at once is allowed as long as the reply is not streamed, and mine never is. The request is stored under a mutex before `respond` is called, so once the client has its reply, the test is sure to find the request in `requests()`. The destructor calls `stop()`, which is valid even before `run()` has begun, and then joins the thread. A test that fails early therefore does not leave a thread behind.

For the empty key, `post` gains a last parameter `key` whose default is the present literal. The tests that call it today still send `Bearer sk-test-key`, and the check in the streaming test keeps its meaning. A second helper, `fetch`, wraps `get` with the same default key and a limit of 1024 bytes, which is ample for the short replies used here. It fills the same `Exchange` struct but leaves `took` at zero, because no GET case looks at the duration.

The empty-key case sends one POST and one GET to the same server. As the helper stands, a POST through `post` always arrives with `Bearer sk-test-key`, so this situation cannot even be expressed. With `key` set to an empty string, both stored requests must answer false to `headers.has("Authorization")`. I prefer that to comparing the header value with an empty string, because `HttpHeaders::get` also returns an empty string for a header that is present but blank. The count of two is asserted first, since a loop over no requests would pass without checking anything.

The redirect case needs two servers: one that replies 307 with a Location header, and the target which that header names. I choose 307 because a client that follows it repeats the method and the body, so a followed chat POST would carry the user's text to the target. The expected result is `HttpStatus` with status 307, and an `errorBody` that contains `moved away`, which is the first server's own text. A client that followed the redirect would report 200 instead, and the target would hold a request. The test therefore also requires that the target has received nothing.

For the GET, I use a short JSON model list, `{"data":[{"id":"fake-plain"}]}`, which is 30 bytes long. With the limit at 30 the outcome must be `None` and the body must equal the text. With the limit at 29 the same reply must fail as `Other`. These two values sit on either side of the boundary, so a wrong comparison in `get` fails one of the two checks. Limits far from the length would let an error of one byte through.

Using one server for both limits matters as well. `Other` is a broad value that an unrelated transport problem could also produce, so on its own it would be weak evidence. The successful fetch just before it shows that the server is reachable and that the reply is well formed. I do not check what `body` holds after the failure, because the declaration of `get` makes no promise about it.

The same case looks at the first stored request. Its method must be GET, its path `/v1/models`, its Authorization header `Bearer sk-test-key` and its body empty. A transport that ignored `method` and always sent a POST could still gather the reply from a server that answers everything alike. Only the recorded request reveals that mistake.

I leave two related situations out of this work. One is a connection that ends in the middle of a reply, which should be `Dropped`. The way WinHTTP reports a short body probably differs between Windows and Wine, so that needs checking on both before a test can insist on a value. The other is a cancellation requested before the transfer begins. `Cancellation::setWaker` does not call the waker for a stop that has already happened, so the result depends on the transport's own check, which I would have to confirm first.

The new cases belong to the `WinHttpProvider` fixture, although they talk to their own servers. This costs one idle scripted provider per test and keeps all results for the transport under one suite name. The opening comment says that the client runs against the scripted provider, which is no longer the whole story, so it has to mention the second server. Nothing in the client itself should need to change, because each expectation comes from what its header already promises.

@@ -1,11 +1,16 @@
-// The WinHTTP provider client against the scripted provider, over loopback.
+// The WinHTTP provider client over loopback, against the scripted provider and, for what no
+// chat script covers, against a server with one fixed reply.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ai/provider_client.h"
 #include "fake_provider.h"
+#include "http/http_listener.h"
 
 namespace quillora {
 namespace {
@@ -19,13 +24,14 @@
 };
 
 Exchange post(const std::string& url, const std::string& model, ProviderLimits limits = {},
-              std::function<bool(const std::string&)> keepGoing = nullptr, Cancellation* cancel = nullptr) {
+              std::function<bool(const std::string&)> keepGoing = nullptr, Cancellation* cancel = nullptr,
+              const std::string& key = "sk-test-key") {
   Cancellation own;
   Exchange ex;
   auto client = makeProviderClient();
   const auto start = std::chrono::steady_clock::now();
   ex.outcome = client->post(
-      {url, "sk-test-key", nlohmann::json{{"model", model}, {"stream", true}, {"messages", nlohmann::json::array()}}.dump()},
+      {url, key, nlohmann::json{{"model", model}, {"stream", true}, {"messages", nlohmann::json::array()}}.dump()},
       limits,
       [&](std::string_view piece) {
         ex.body.append(piece);
@@ -35,6 +41,55 @@
   ex.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return ex;
 }
+
+Exchange fetch(const std::string& url, const std::string& key = "sk-test-key", std::size_t maxBytes = 1024) {
+  Exchange ex;
+  ex.outcome = makeProviderClient()->get(url, key, ProviderLimits{}, ex.body, maxBytes);
+  return ex;
+}
+
+HttpResponse replyOf(int status, const std::string& text) {
+  HttpResponse res;
+  res.status = status;
+  res.setContent(text, "application/json");
+  return res;
+}
+
+// Gives every request the same reply, whatever its method, and keeps the requests.
+class FixedReplyServer : private HttpHandler {
+ public:
+  explicit FixedReplyServer(HttpResponse reply) : reply_(std::move(reply)), listener_(ConnectionLimits{}, *this) {
+    port_ = listener_.bind("127.0.0.1", 0);
+    thread_ = std::thread([this] { listener_.run(); });
+  }
+  ~FixedReplyServer() override {
+    listener_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/models"; }
+  std::vector<HttpRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::optional<HttpResponse> admit(const HttpRequest&) override { return std::nullopt; }
+  void handle(std::shared_ptr<HttpExchange> exchange) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(exchange->request());
+    }
+    exchange->respond(reply_);
+  }
+  HttpResponse refusal(FrontDoorRefusal why, const HttpRequest*) override { return replyOf(statusOf(why), ""); }
+
+  const HttpResponse reply_;
+  mutable std::mutex mu_;
+  std::vector<HttpRequest> requests_;
+  int port_ = -1;
+  HttpListener listener_;
+  std::thread thread_;
+};
 
 class WinHttpProvider : public ::testing::Test {
  protected:
@@ -53,6 +108,15 @@
   const auto last = provider_.lastRequest();
   EXPECT_EQ(last["authorization"], "Bearer sk-test-key");
   EXPECT_EQ(last["body"]["model"], "fake-plain");
+}
+
+TEST_F(WinHttpProvider, AnEmptyKeySendsNoAuthorizationHeader) {
+  const FixedReplyServer server(replyOf(200, "{}"));
+  post(server.url(), "fake-plain", {}, nullptr, nullptr, "");
+  fetch(server.url(), "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_FALSE(request.headers.has("Authorization")) << request.method;
 }
 
 // A provider that never begins its reply (first-byte timeout) is left out: Wine's WinHTTP
@@ -86,6 +150,20 @@
   }
 }
 
+// A 307 followed would repeat the method and the body at the other address.
+TEST_F(WinHttpProvider, ARedirectIsAnErrorReplyAndIsNotFollowed) {
+  const FixedReplyServer target(replyOf(200, "{}"));
+  auto moved = replyOf(307, "moved away");
+  moved.headers.set("Location", target.url());
+  const FixedReplyServer server(moved);
+  for (const auto& ex : {post(server.url(), "fake-plain"), fetch(server.url())}) {
+    EXPECT_EQ(ex.outcome.failure, ProviderFailure::HttpStatus) << ex.outcome.detail;
+    EXPECT_EQ(ex.outcome.httpStatus, 307);
+    EXPECT_NE(ex.outcome.errorBody.find("moved away"), std::string::npos) << ex.outcome.errorBody;
+  }
+  EXPECT_TRUE(target.requests().empty());
+}
+
 // A loopback port that was bound and closed and never listened on: nothing takes it. (A
 // stopped listener's port will not do under Wine, whose server keeps a listening socket
 // open for as long as an accept was pending on it.)
@@ -131,5 +209,22 @@
   EXPECT_NE(cancelled.body.find("tick 0 "), std::string::npos);
 }
 
+TEST_F(WinHttpProvider, AGetGathersAReplyUpToItsLimitAndNoLonger) {
+  const std::string text = R"({"data":[{"id":"fake-plain"}]})";
+  const FixedReplyServer server(replyOf(200, text));
+  const auto whole = fetch(server.url(), "sk-test-key", text.size());
+  EXPECT_EQ(whole.outcome.failure, ProviderFailure::None) << whole.outcome.detail;
+  EXPECT_EQ(whole.body, text);
+  const auto tooLong = fetch(server.url(), "sk-test-key", text.size() - 1);
+  EXPECT_EQ(tooLong.outcome.failure, ProviderFailure::Other) << tooLong.outcome.detail;
+
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/models");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-test-key");
+  EXPECT_EQ(requests[0].body, "");
+}
+
 }  // namespace
 }  // namespace quillora
